The checks on TryCDbl pin how texts become numbers, but not what it returns for an integer, a double, an amount, a Boolean, a date or Empty, nor that it refuses binary data. Pin those results as the header documents them, and check that a date's day count leads back to the same date through CDate. A silent change there would alter computed values.

TryCDbl is the runtime's CDbl, and its header gives a rule for each type of value: numbers stay as they are, True is -1, a date is its day count, Empty is 0, and Null, binary data and texts that are no number are refused. The check just before the CDate tests passes QString values built from testo, so it exercises the text reading. The branches for other types probably share little code with that reading, and a mistake in one of them would not show there.

The last CDate test has a related gap. It builds the day count by hand with daysTo, adds 0.5 and expects CDate to return a time twelve hours after midnight. That proves the direction from number to date. It says nothing about whether TryCDbl produces the same count from a date, and two conversions that disagree about day zero or about the fraction could still pass.

I want one table of Variant and expected double, in the style of the other tables, because the rule depends on the type held by the Variant and a table shows all the types together. The binary refusal belongs in the same test. I use the bytes "12" for it, since bytes that do not look like a number would be refused even by code that wrongly read them as text. The output variable starts at 7, which is none of the expected results, so a call that returns true without writing is caught, and the same 7 shows that a refusal leaves the variable alone.

The date rows need the most care. 30 December 1899 must give 0 and the day before it -1, which fixes the origin and the sign. 31 December 2024 is 45657 days from day zero, and at 18:00 it must give 45657.75. I leave out times before day zero, because the header does not say which way the fraction counts there. The amount -99.995 fits the four decimals of Currency, so its double is the one nearest to the literal, and EXPECT_DOUBLE_EQ is strict enough.

For the way back, I extend the CDate test that already holds d. Today it takes 45657.5 and expects noon; with the new loop, d plus eighteen hours goes through TryCDbl to 45657.75 and must return from CDate as the same QDateTime. Midnight of d and six in the morning on day zero, which is 0.25, go the same way. I choose quarters of a day because they are exact in binary, so the comparison does not depend on how CDate rounds to seconds or milliseconds, which the header does not specify. Nothing in the runtime has to change, as these expectations follow from what the header already promises.

@@ -344,6 +344,29 @@
         EXPECT_FALSE(vb::TryCDbl(QString::fromUtf8(testo), d)) << testo;
 }
 
+// A value that is no text converts by its type: numbers as they are, True as -1, a date as its day
+// count with the time of day as the fraction, Empty as 0.
+TEST(TryCDbl, ConvertsValuesThatAreNoText)
+{
+    const double giorni = double(QDate(1899, 12, 30).daysTo(QDate(2024, 12, 31)));
+    const std::pair<Variant, double> casi[] = {
+        {5, 5}, {Variant(-1234567890123LL), -1234567890123.0}, {2.675, 2.675}, {vb::Currency(-99.995), -99.995},
+        {true, -1}, {false, 0}, {Variant(), 0},
+        {QDate(1899, 12, 30), 0}, {QDate(1899, 12, 29), -1}, {QDate(2024, 12, 31), giorni},
+        {QDateTime(QDate(2024, 12, 31), QTime(18, 0), Qt::UTC), giorni + 0.75},
+    };
+    for (const auto &[valore, atteso] : casi) {
+        // No case expects 7, so a call that succeeds without writing its result is noticed.
+        double d = 7;
+        EXPECT_TRUE(vb::TryCDbl(valore, d)) << valore.toString().toStdString();
+        EXPECT_DOUBLE_EQ(d, atteso) << valore.toString().toStdString();
+    }
+    // Binary data is refused even when its bytes are digits.
+    double intatto = 7;
+    EXPECT_FALSE(vb::TryCDbl(Variant(QByteArray("12")), intatto));
+    EXPECT_EQ(intatto, 7);
+}
+
 TEST(CDate, ReadsItalianDates)
 {
     const int year = QDate::currentDate().year();
@@ -397,6 +420,14 @@
     EXPECT_EQ(vb::CDate(d), d);
     // The fraction of a day count is the time of day: 0.5 is twelve hours.
     EXPECT_EQ(vb::CDate(double(QDate(1899, 12, 30).daysTo(d.date())) + 0.5), d.addSecs(12 * 3600));
+    // The day count that TryCDbl gives for a date leads back to it. Quarters of a day are exact in
+    // binary, so no rounding of the time comes into play.
+    const QDateTime giornoZero(QDate(1899, 12, 30), QTime(6, 0), Qt::UTC);
+    for (const QDateTime &data : {giornoZero, d, d.addSecs(18 * 3600)}) {
+        double giorni = -1;
+        ASSERT_TRUE(vb::TryCDbl(data, giorni)) << Variant(data).toString().toStdString();
+        EXPECT_EQ(vb::CDate(giorni), data) << Variant(data).toString().toStdString();
+    }
 }
 
 } // namespace
